The "last card" benchmark takes a run count, but the large catalogue is always 100,000 cards. Nobody can check another size, or do a quick trial on a small one, without rebuilding. Let an optional second argument give the large catalogue's size, from 11 to 250,000 cards, and have the printed figures name the size used. Without it, the size and output format stay as they are.

Also, a run count of zero or one that is not a number currently gets through and leaves nothing to take a median of. Unusable arguments should end the program with a usage line and exit status 2.

The benchmark compares one action on two catalogues and judges the ratio against a goal of at most 1.2. The size of the large catalogue is fixed in several forms: the integer passed to writeCatalogue, the expected label text "100000", and the words "100,000" in two printed lines. They have to agree, because medianMs gets the expected text as an argument and the output claims to describe what was measured. Trying another size today means changing all of them together and rebuilding.

One ratio at one size shows little about how the cost grows. If the action's time depends on the number of cards, a second size makes that plain, and a small size makes a quick trial cheap, because less has to be written before timing starts. So I want the size on the command line, after the run count, which keeps its place as the first argument. An invocation with no argument, or with only a valid run count, still measures 100,000 cards.

I derive everything from one integer, largeCards. The catalogue is written with it, and the expected label is QString::number(largeCards), which gives plain digits such as "100000". For the printed lines I want the comma grouping they already have, so I format with an explicit English QLocale. The program prepares Italian formats, so the default locale would probably group with a point and change the familiar output. A seven-character field in the two format strings fits "100,000" exactly, so the default lines keep their layout, and shorter sizes are padded to the same column.

The permitted range needs some care. A large catalogue of 10 cards or fewer would make the comparison meaningless, so the lowest size is 11. At the top, writeCatalogue computes i * 7919 in an int when it names each set, and that product overflows above card 271,181. I stop at 250,000, a round number safely below that point. Raising the limit would first need wider arithmetic in the shared bench header, which other benchmarks probably use too, so I leave that alone.

The run count has a weakness of its own. It goes through std::atoi, which gives 0 both for "0" and for "abc", and medianMs ends by returning times[times.size() / 2]. With no runs that indexes an empty vector, which is undefined behaviour. Adding a second number parsed the same way would repeat the mistake, so both go through one helper, countArgument. It returns the fallback when the argument is absent, and 0 when the text is not a whole number within its range. Zero is safe as the failure value because both ranges start above it.

When either value is 0, main prints a usage line to stderr and returns 2. I prefer that to qFatal, which suits a broken measurement but would abort the process over a typing mistake. The check comes before the temporary directories are created, so a bad argument costs no catalogue writing. One difference is visible to callers: "200x" counts as 200 today, because atoi stops at the first character that is not a digit, and it is now refused.

Take the arguments 50 and 200000. At present the second is ignored: the program writes 100,000 cards and prints "last card, 100,000 cards:". With the change it writes 200,000 cards, expects the label "200000", and prints "last card, 200,000 cards:" and "Last card, 200,000 vs 10 cards". With the single argument abc, the run count is 0 today and the median is read from an empty vector; afterwards the usage line appears and the exit status is 2.

The checks worth making by hand are the output layout without arguments, a size of 1000 to see the padding, the two limits 11 and 250000, and their rejected neighbours 10 and 250001. The 1.2 goal applies at every size, since the action is meant to cost about the same however many cards there are. A missed goal still only prints FAIL and returns 0, because turning it into a failing exit status is a separate decision.

@@ -1,5 +1,8 @@
-// "Last card" in the set editor on a 100,000-card catalogue next to the same
-// action on a 10-card catalogue, in one run. Each last card has a photo.
+// "Last card" in the set editor on a large catalogue, 100,000 cards unless told
+// otherwise, next to the same action on a 10-card catalogue, in one run. Each
+// last card has a photo.
+// Arguments, both optional: the runs timed on each catalogue (200), and the
+// cards of the large one (100000; from 11 to 250000).
 #include "BenchCatalogue.h"
 #include "ui/base/Application.h"
 #include "core/app/ProgramFolder.h"
@@ -12,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +45,23 @@
     return times[times.size() / 2];
 }
 
+// The sizes the large catalogue may have: more cards than the small one's 10,
+// and few enough for writeCatalogue, which multiplies a card's position by
+// 7919 in an int.
+constexpr int kLeastCards = 11;
+constexpr int kMostCards = 250000;
+
+// A count from the command line: `fallback` when it is not given, 0 when it
+// is not a whole number from `least` (above 0) to `most`.
+int countArgument(int argc, char **argv, int index, int fallback, int least, int most)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= least && count <= most ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,23 +70,32 @@
     VetrinoraApplication::prepareProcess();
     VetrinoraApplication app(argc, argv);
     app.prepare();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int runs = countArgument(argc, argv, 1, 200, 1, std::numeric_limits<int>::max());
+    const int largeCards = countArgument(argc, argv, 2, 100000, kLeastCards, kMostCards);
+    if (runs == 0 || largeCards == 0) {
+        std::fprintf(stderr, "usage: %s [runs, at least 1 [cards of the large catalogue, %d to %d]]\n", argv[0],
+                     kLeastCards, kMostCards);
+        return 2;
+    }
+    // The size as the position label shows it, and as the figures print it.
+    const QString lastLarge = QString::number(largeCards);
+    const QByteArray shown = QLocale(QLocale::English).toString(largeCards).toLatin1();
 
     QTemporaryDir small, large;
     writeCatalogue(small.path(), 10);
-    writeCatalogue(large.path(), 100000);
+    writeCatalogue(large.path(), largeCards);
 
     TfrmArmi editor;
     // Alternate so that both see the same machine state.
     medianMs(editor, small.path(), 5, QStringLiteral("10"));
-    medianMs(editor, large.path(), 5, QStringLiteral("100000"));
+    medianMs(editor, large.path(), 5, lastLarge);
     const double s = medianMs(editor, small.path(), runs, QStringLiteral("10"));
-    const double l = medianMs(editor, large.path(), runs, QStringLiteral("100000"));
+    const double l = medianMs(editor, large.path(), runs, lastLarge);
     std::printf("runs: %d each (median)\n", runs);
     std::printf("last card, 10 cards:      %7.3f ms\n", s);
-    std::printf("last card, 100,000 cards: %7.3f ms\n", l);
-    std::printf("Last card, 100,000 vs 10 cards            ratio %5.2f  (goal: at most 1.2)%s\n", l / s,
-                l / s <= 1.2 ? "" : "  FAIL");
+    std::printf("last card, %7s cards: %7.3f ms\n", shown.constData(), l);
+    std::printf("Last card, %7s vs 10 cards            ratio %5.2f  (goal: at most 1.2)%s\n", shown.constData(),
+                l / s, l / s <= 1.2 ? "" : "  FAIL");
     ProgramFolder::setPathForTests(QString());
     return 0;
 }
